When a file is dragged over the main window, only the cursor shows that it can be dropped. The window does not say which file it is about to take, so a wrong one is noticed only after the drop. While a droppable file is over the window, it should show the file's name and, for a regular file, its size. For a picture that Qt can read, it should add the dimensions and, unless the picture is extremely large, a small preview. All of this disappears when the drag leaves or ends. What is accepted and loaded stays the same.

At present dragEnterEvent asks FileToLoad whether the drag carries exactly one local file, accepts the proposed action if it does, and then discards the path. The window therefore knows the exact file before the user lets go, but shows nothing of it. The only feedback is the cursor, and that looks the same for a logo, a bitmap and a BIOS image.

This matters because a drop is more than a look at the file. The session's loadDroppedFile sends a bitmap, recognised by its extension, to Load BMP and anything else to Load EPA, and dropEvent closes an open boot view before that. A mistaken drop can therefore lead to questions and notices about a file the user never meant. Showing the file during the drag lets the user turn away in time.

I show this on a translucent child widget that covers the whole window, with a highlight frame, the picture or a file icon, the name, and a line of details. The frame also makes clear that the whole window takes the drop and not just the canvas. I do not highlight the Load EPA or Load BMP button instead, because the rule that chooses between them belongs to the session, and a copy of it here could drift away from it.

The card must not disturb the drag it describes. An ordinary widget appearing under the cursor could become the drop target's hit widget, so I set Qt::WA_TransparentForMouseEvents, which makes Qt's child lookup skip it. The main window then stays the target for the moves, the leave and the drop.

Form1 has no dragLeaveEvent override, and adding one would change the class declaration. The card can handle its own end instead: it installs itself as an event filter on the window and watches for DragLeave, Drop and a further DragEnter. On any of these it removes the filter, hides and calls deleteLater. Each drag gets its own card, so the window needs no pointer to it and no stale file can be left in it.

The order of these steps is safe. Event filters run before the window's handler, so on a Drop the card is already hidden when dropEvent starts. The card is created inside dragEnterEvent, when the filters for that event have already run, so it does not see the event that created it. If a second DragEnter arrives without a leave in between, the old card goes first and the handler then makes the new one.

Reading a picture can take a while, and the program the file comes from waits for the answer to the drag. The constructor therefore fills in only the name and the file size, and a zero-length QTimer::singleShot reads the picture later, the same technique dropEvent uses to defer loading. If the drag has ended by then, the card is hidden and the reading is skipped.

I bound the cost of that reading as well. QImageReader::size gives the dimensions before decoding, and a picture of more than 32,000,000 pixels gets its dimensions but no preview. Below that limit, setScaledSize lets a format that supports it decode straight to the small size. Decoding still happens on the GUI thread, so a slow network folder can hold the window for a moment; I accept that rather than bring a worker thread into this class.

The preview should look the way the editor itself reads a picture. decodePicture already turns it upright and lays transparent parts over black, so I move those steps into PictureOverBlack, which both callers use. decodePicture keeps its row-by-row copy, because the padding issue it describes remains: 137 pixels take 411 bytes in a 412-byte scan line. The one difference is that if the RGB888 image cannot be allocated, it now returns nothing instead of an empty picture.

Rotation needs care in one more place. QImageReader::size reports the sides as stored, while setAutoTransform turns the picture afterwards. I swap the sides in the displayed dimensions when the transformation includes a quarter turn. The preview itself fits into a square, so its scaled size is right whichever way the picture ends up.

Take a 137 by 84 two-colour bitmap of 1742 bytes. Today the drag is accepted and the window looks unchanged. With the card, in a window of 600 by 400 pixels the square has a side of 200, so the bitmap appears at its own size, with its name and "137 x 84, 1.70 KiB" below it. A 1200 by 800 photograph in the same window is reduced to 200 by 133, and its details still say 1200 x 800.

A BIOS image of 262144 bytes is not a picture, so size() comes back empty and the card keeps the file icon, the name and "256.00 KiB", or "256,00 KiB" when the editor is in German. I choose the locale from session_.language(), so the decimal sign follows the editor's flags rather than the desktop. The card contains no sentences of its own, which matters because the program keeps its two-language texts in one other place.

Some drags are less tidy. A folder is one local URL and is accepted today, so it must stay accepted; it gets a folder icon and its name, and QDir::cleanPath keeps a trailing slash from leaving that name empty. The isFile check keeps the reader away from folders and pipes. Long names are elided in the middle, so the extension stays readable. Two files, or a remote address, are still refused and show no card.

Tests should send a QDragEnterEvent with one local file and find a child widget named DraggedFileCard that is not hidden, then send a leave, or in a second case a drop, and find it hidden. A drag with two URLs should stay unaccepted and create no card. Two enters in a row should leave exactly one card that is not hidden. For decodePicture, a half-transparent picture should still come out blended over black, which guards the shared helper.

@@ -2,7 +2,8 @@
  * The editor's main window: it builds the controls, passes each command to the session and editor
  * that carry it out, and shows the state they report back. The constructor wires options, actions
  * and shortcuts, then reads the file named on the command line and the stored options. The named
- * file is opened when the window is activated, and a dropped file once the drop is over. It also
+ * file is opened when the window is activated, and a dropped file once the drop is over; while a
+ * file is dragged over the window, a card on top of the controls shows which one it is. It also
  * owns the read-me, about and boot-preview windows, made when needed, and an exit routine that
  * saves the options whether the window is closed by its button or by the window manager.
  */
@@ -28,17 +29,24 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QIcon>
 #include <QImageReader>
 #include <QLayout>
+#include <QLocale>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -52,6 +60,150 @@
         return std::nullopt;
     }
     return urls.front().toLocalFile();
+}
+
+// The reader's picture as the editor takes one: upright, transparent parts over black, as
+// kalvero-cli import lays a picture. A null image when it cannot be read.
+QImage PictureOverBlack(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    const QImage read = reader.read();
+    if (read.isNull()) {
+        return {};
+    }
+    QImage picture(read.size(), QImage::Format_RGB888);
+    picture.fill(Qt::black);
+    // drawImage converts from the file's format and blends any transparency onto the black fill.
+    QPainter(&picture).drawImage(0, 0, read);
+    return picture;
+}
+
+// What the window shows while a file it would load is dragged over it: a veil over the controls
+// with a frame, the file's name and size, and a small preview when Qt can read it as a picture.
+// One card serves one drag. It watches the window's events and removes itself when the drag
+// leaves, ends in a drop or is followed by another one, so nobody has to keep a pointer to it.
+class DraggedFileCard final : public QWidget {
+public:
+    // The locale writes the file's size.
+    DraggedFileCard(QWidget& window, const QString& path, const QLocale& locale);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Adds the picture's dimensions and its preview, if the file is a picture.
+    void readPicture();
+    void remove();
+
+    static constexpr int VeilAlpha = 225;
+    static constexpr int FramePixels = 3;
+    static constexpr int MarginPixels = 6;
+    static constexpr int GapPixels = 8;
+    static constexpr int IconPixels = 48;
+    // A larger picture would hold up the window for too long: it gets no preview.
+    static constexpr qint64 PreviewPixelLimit = 32'000'000;
+
+    QFileInfo file_;
+    QString details_;
+    QImage picture_;
+};
+
+// cleanPath takes off the slash that may end a folder's path and would leave its name empty.
+DraggedFileCard::DraggedFileCard(QWidget& window, const QString& path, const QLocale& locale)
+    : QWidget(&window), file_(QDir::cleanPath(path)) {
+    setObjectName(QStringLiteral("DraggedFileCard"));
+    // Qt looks through such a widget for the drop's target, so the drag stays with the window.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(window.rect());
+    // Folders and pipes have no size to show, and are not read.
+    if (file_.isFile()) {
+        details_ = locale.formattedDataSize(file_.size());
+        // Read once the drag has been answered: the program the file comes from waits for that.
+        QTimer::singleShot(0, this, [this] { readPicture(); });
+    }
+    window.installEventFilter(this);
+    raise();
+    show();
+}
+
+bool DraggedFileCard::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+        // The window handles the event after this, with the card already out of the way.
+        remove();
+    } else if (type == QEvent::Resize) {
+        setGeometry(parentWidget()->rect());
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void DraggedFileCard::remove() {
+    parentWidget()->removeEventFilter(this);
+    hide();
+    // Not deleted at once: this runs inside the card's own event filter.
+    deleteLater();
+}
+
+void DraggedFileCard::readPicture() {
+    // The drag may be over before the picture's turn comes.
+    if (isHidden()) {
+        return;
+    }
+    QImageReader reader(file_.filePath());
+    const QSize stored = reader.size();
+    if (stored.isEmpty()) {
+        return;
+    }
+    // The size is the one in the file; a quarter turn to make the picture upright swaps its sides.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = turned ? stored.transposed() : stored;
+    details_ = QStringLiteral("%1 x %2, %3").arg(upright.width()).arg(upright.height()).arg(details_);
+    if (qint64(stored.width()) * stored.height() <= PreviewPixelLimit) {
+        // The preview fits into a square, so a turned picture fits as well. Small pictures keep
+        // their size, and a very narrow one keeps at least one pixel of width.
+        const int side = std::min(width(), height()) / 2;
+        if (std::max(stored.width(), stored.height()) > side) {
+            reader.setScaledSize(
+                stored.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        }
+        picture_ = PictureOverBlack(reader);
+    }
+    update();
+}
+
+void DraggedFileCard::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(VeilAlpha);
+    painter.fillRect(rect(), veil);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), FramePixels));
+    painter.drawRect(rect().adjusted(MarginPixels, MarginPixels, -MarginPixels, -MarginPixels));
+
+    // The picture or icon and the two lines of text below it, centred together.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.lineSpacing();
+    const QSize shown = picture_.isNull() ? QSize(IconPixels, IconPixels) : picture_.size();
+    const int top = (height() - shown.height() - GapPixels - 2 * lineHeight) / 2;
+    const QRect place(QPoint((width() - shown.width()) / 2, top), shown);
+    painter.setPen(palette().color(QPalette::WindowText));
+    if (picture_.isNull()) {
+        const QStyle::StandardPixmap kind =
+            file_.isDir() ? QStyle::SP_DirIcon : QStyle::SP_FileIcon;
+        style()->standardIcon(kind, nullptr, this).paint(&painter, place);
+    } else {
+        painter.drawImage(place.topLeft(), picture_);
+        // A thin line just outside it, as a logo's background may look like the veil.
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    }
+
+    QRect line(2 * MarginPixels, top + shown.height() + GapPixels, width() - 4 * MarginPixels,
+               lineHeight);
+    const int flags = Qt::AlignHCenter | Qt::TextSingleLine;
+    // Shortened in the middle, so that the extension can still be read.
+    painter.drawText(line, flags,
+                     metrics.elidedText(file_.fileName(), Qt::ElideMiddle, line.width()));
+    line.translate(0, lineHeight);
+    painter.drawText(line, flags, details_);
 }
 
 } // namespace
@@ -301,16 +453,10 @@
 
 std::optional<RgbImage> Form1::decodePicture(const std::string& path) {
     QImageReader reader(QString::fromStdString(path));
-    reader.setAutoTransform(true);
-    const QImage read = reader.read();
-    if (read.isNull()) {
+    const QImage picture = PictureOverBlack(reader);
+    if (picture.isNull()) {
         return std::nullopt;
     }
-    // Transparent parts over black, as kalvero-cli import lays a picture.
-    QImage picture(read.size(), QImage::Format_RGB888);
-    picture.fill(Qt::black);
-    // drawImage converts from the file's format and blends any transparency onto the black fill.
-    QPainter(&picture).drawImage(0, 0, read);
     RgbImage pixels{picture.width(), picture.height(), {}};
     for (int y = 0; y < picture.height(); ++y) {
         // Rows are copied one at a time because Qt pads scan lines to a multiple of four bytes: a
@@ -385,10 +531,17 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
+    const std::optional<QString> file = FileToLoad(event->mimeData());
     // Without acceptance the drop is refused, and the cursor shows it.
-    if (FileToLoad(event->mimeData())) {
-        event->acceptProposedAction();
-    }
+    if (!file) {
+        return;
+    }
+    event->acceptProposedAction();
+    // The card belongs to the window and removes itself when this drag leaves or ends. Its
+    // numbers are written in the editor's language, not the desktop's.
+    const QLocale locale(session_.language() == Language::German ? QLocale::German
+                                                                 : QLocale::English);
+    new DraggedFileCard(*this, *file, locale);
 }
 
 void Form1::dropEvent(QDropEvent* event) {
